Calling `VZ_Sky::Initialise` a second time with a description that names other files replaces the stored description but keeps the old model and textures, so the sky draws one thing and reports another. A repeated call should give up the model, sun, flare and glare textures whose name or archive path differs, even if their part of the sky is switched off, and request the new ones when it is on. Resources named the same should stay. If a needed new model cannot be loaded, the call should fail. A sun texture missing the first time should also be requested again, as flares and glare already are.

`Initialise` starts with `m_xDesc = desc` and then fills only the slots that are null. The comment above it says so openly: a repeated call keeps what is already held, even if the new description names other files. That is fine for a single call at start-up, but it makes a second call misleading. `GetDesc` returns the new names while the model, the sun, the flares and the glare still come from the old ones.

The cause is that a slot records only whether it is filled, not what it was filled from. The information is available, though. Until the assignment runs, `m_xDesc` still holds the description under which the slots were filled, and `desc` holds the wanted one. Comparing the two before the copy is enough to tell which slots are out of date, and it needs no new member in the class.

Take a sky whose glare was loaded as "DayGlare", and a second call that names "DuskGlare". Under the present lines, `m_pxGlare` is not null, so the load is skipped and the day texture stays, although `m_xDesc.pszGlareTexture` now says "DuskGlare". With the comparison in place, the names differ, the reference to the day texture is given back, the slot becomes null, and the existing line loads "DuskGlare". If only the third flare name also changes, only `m_apxFlares[2]` is emptied among the four flares, and the other three keep their textures.

The simplest alternative is to call `Release` at the top of `Initialise`. I don't want that, because `Release` also calls `VZ_CloudLayer::ReleaseTexture`, and the cloud texture is not named by anything I compare here. It would also delete the sun sprite and give up every resource that has not changed. Emptying just the slots that differ leaves the loading code as it is, since that code already handles empty slots.

The names are pointers, so they have to be compared as text: two descriptions may hold equal names at different addresses. A null name is possible, because the texture loading accepts one, so two nulls count as equal and a null against a real name counts as different. `WCHAR` is `char16_t`, so `std::u16string_view` does the comparison without allocating. Letter case counts in this test although the managers ignore it. A name that differs only in case is therefore given back and requested again, which should return the same entry.

The archive path belongs to a resource's identity as much as its name does, so a different `szArchivePath` makes every held resource out of date. There is a limit to what this achieves: the model manager returns a model cached under the name before it looks in the archive. Two archives with a member of the same name can therefore still give the first model until the manager purges. The sky's part is to ask again, and how the cache answers is the manager's concern. Purging from here would affect every other user of the manager, so I leave that alone.

The comparison must not depend on `iDome`, `iClouds` or `iSun`. Suppose the first call loads "DayGlare", a second names "DuskGlare" with `iSun` at 0, and a third repeats the second with `iSun` at 1. If the second call left the day texture in place because the sun is off, the third would compare "DuskGlare" with "DuskGlare", see no change and keep the wrong texture. Emptying the slot whatever the flags say means that a filled slot always matches the names in `m_xDesc`. The same reasoning makes me do this before any load can fail.

The sun needs slightly different handling because its texture lives inside the `VZ_PointSprite`. I would rather keep the sprite and exchange only its `m_pxTexture`: code that got the sprite through `GetSunSprite` then keeps a valid pointer, and the position and colour survive. So the sprite is built without a texture, and a separate step loads one whenever the sprite has none. The sprite still owns that one reference and drops it in its destructor, as the comment in `Release` says.

That step also closes a smaller gap. Today the sun's texture is loaded only in the constructor call, inside the `m_pxSun == nullptr` branch. If the first load returns null, the sprite exists with a null texture, and a second call with the same description skips the whole branch, so the sun stays untextured. The flares and the glare are tried again in that situation because their own slots are null. Testing `m_pxSun->m_pxTexture` instead gives the sun the same second chance.

The failure case does change for a caller. When a second call names a model that cannot be loaded, the old model now hides the problem. Afterwards the model slot is empty, so the call returns false if the dome or the clouds need it, which is what the header promises. Keeping the old model as a fallback would bring back the mismatch, and a retry with the same description would then see equal names and never load the right one. With an empty slot, a retry asks again.

Giving a reference back early is safe, because both managers free an unreferenced entry only at a purge. Two small helpers, one for a texture slot and one for the model slot, do the release and the clearing. `Release` can use them too, so that the null checks and the clearing of the model slot are written once. Its order of work stays the same, and so does its effect.

Tests should call `Initialise` twice and look at the slots through `GetModel` and `GetSunSprite`. An equal description, including one with equal text at other addresses, must keep the same model and leave its reference count unchanged. A different sun texture must keep the sprite pointer and change its texture. The three-call sequence with `iSun` off in the middle deserves its own case, and so does a missing second model, which must return false and leave `GetModel` null.

@@ -8,6 +8,7 @@
 #include "scenery/sky/VZ_Sky.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/VZ_GameClock.h"
 #include "foundation/VZ_Geometry.h"
@@ -28,6 +29,27 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The same text, letter for letter, wherever it is stored; a null name equals only another null.
+bool SameText(const WCHAR* a, const WCHAR* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Both give back the reference a slot holds, if any, and leave the slot empty. The managers free
+// nothing before their next purge.
+void DropTexture(VZ_Texture*& slot)
+{
+    if (slot != nullptr) ReleaseTextureRef(slot);
+}
+
+void DropModel(VZ_Model*& slot)
+{
+    if (slot == nullptr) return;
+    slot->ReleaseReference();
+    slot = nullptr;
+}
 }
 
 VZ_Sky::VZ_Sky()
@@ -45,11 +67,26 @@
     Release();
 }
 
-// Each resource is loaded only into an empty slot, so a repeated call keeps what is already held,
-// even if the new description names other files. The description is replaced even when the call
-// then fails.
+// Each resource is loaded only into an empty slot. A repeated call first empties the slots whose
+// archive or name differs in the new description, so it keeps what is named the same and loads the
+// rest anew. The description is replaced even when the call then fails.
 bool VZ_Sky::Initialise(const VZ_SkyDesc& desc)
 {
+    // What is held was loaded under the old description, so the two are compared before the copy.
+    const auto changed = [&](const WCHAR* held, const WCHAR* wanted) {
+        return !SameText(m_xDesc.szArchivePath, desc.szArchivePath) || !SameText(held, wanted);
+    };
+    // The draw flags play no part: a resource kept because its part is switched off would pass for
+    // the newly named one as soon as a later call switches that part on.
+    if (m_pxModel != nullptr && changed(m_xDesc.pszModel, desc.pszModel)) DropModel(m_pxModel);
+    // The sprite itself stays; only its texture is exchanged.
+    if (m_pxSun != nullptr && changed(m_xDesc.pszSunTexture, desc.pszSunTexture))
+        DropTexture(m_pxSun->m_pxTexture);
+    for (int i = 0; i < 4; ++i)
+        if (m_apxFlares[i] != nullptr && changed(m_xDesc.apszFlareTextures[i], desc.apszFlareTextures[i]))
+            DropTexture(m_apxFlares[i]);
+    if (m_pxGlare != nullptr && changed(m_xDesc.pszGlareTexture, desc.pszGlareTexture))
+        DropTexture(m_pxGlare);
     m_xDesc = desc;
     if (m_xDesc.iDome != 0 || m_xDesc.iClouds != 0) {
         VZ_ModelManager* models = TGlobal<VZ_ModelManager>::Get();
@@ -64,11 +101,14 @@
             return textures->GetFromArchive(m_xDesc.szArchivePath, name, 0);
         };
         if (m_pxSun == nullptr) {
-            m_pxSun = new VZ_PointSprite(0.0f, 100.0f, 0.0f, 0xFFFFFFFFu, load(m_xDesc.pszSunTexture));
+            m_pxSun = new VZ_PointSprite(0.0f, 100.0f, 0.0f, 0xFFFFFFFFu, nullptr);
             // Equal size limits cancel the distance scaling, so the sun stays the same size on
             // screen.
             m_pxSun->m_fSize = m_pxSun->m_fMinSize = m_pxSun->m_fMaxSize = 50.0f;
         }
+        // Apart from the sprite's creation, so a texture that was dropped or missing is asked for
+        // again. The sprite takes over the reference.
+        if (m_pxSun->m_pxTexture == nullptr) m_pxSun->m_pxTexture = load(m_xDesc.pszSunTexture);
         for (int i = 0; i < 4; ++i)
             if (m_apxFlares[i] == nullptr) m_apxFlares[i] = load(m_xDesc.apszFlareTextures[i]);
         if (m_pxGlare == nullptr) m_pxGlare = load(m_xDesc.pszGlareTexture);
@@ -85,16 +125,13 @@
 void VZ_Sky::Release()
 {
     VZ_CloudLayer::ReleaseTexture();
-    if (m_pxGlare != nullptr) ReleaseTextureRef(m_pxGlare);
+    DropTexture(m_pxGlare);
     for (VZ_Texture*& flare : m_apxFlares)
-        if (flare != nullptr) ReleaseTextureRef(flare);
+        DropTexture(flare);
     // The sprite's destructor drops its texture reference and takes it off the manager's list.
     delete m_pxSun;
     m_pxSun = nullptr;
-    if (m_pxModel != nullptr) {
-        m_pxModel->ReleaseReference();
-        m_pxModel = nullptr;
-    }
+    DropModel(m_pxModel);
 }
 
 // --- Time of day -----------------------------------------------------------------------------------
